When the sound output device is lost during play, for example because a headset is unplugged, the game logs one warning and stays muted for the rest of the run, even if a working output is available a moment later. Where the OpenAL library supports it, sound should return by itself, so that sounds started after that are heard without a restart. Existing clips and players must stay usable across the interruption. Failed attempts must not cost time in every frame. The log should say when sound is back, and a later loss should be warned about again.

For an output device, Advance does very little. It asks OpenAL for ALC_CONNECTED, and if the answer is 0 and lostLogged_ is still false, it sets lostLogged_ and logs that the device was lost and the game runs muted. Then it returns. Nothing in that branch tries to get the sound back, so the warning describes a permanent state. Plugging the headset in again, or having speakers as the new default, changes nothing for the running game.

The obvious remedy in the existing code is to call Close and let the next Get open a fresh device. Close resets instance, so the sources, the buffers and the context go with it. A clip could cope, because it compares its stored generation with Generation() and makes its buffer again. An AudioSource, however, keeps the number of its own source in source_, and I know of no generation stored beside it. After a new device opens, that number could be dead, or it could belong to another voice. Closing would therefore swap silence for sounds controlled by the wrong player.

OpenAL Soft offers a better tool in the ALC_SOFT_reopen_device extension. Its function alcReopenDeviceSOFT takes an existing ALCdevice and moves it to another playback device, and a null name means the system default. The context, the sources and the buffers survive. This is exactly what is needed here, because every number that the rest of the program holds stays valid.

It follows that the generation must not rise on recovery. If it did, clips would treat good buffers as belonging to an older device and make them again, while the first set stayed allocated until the device closes. So Get remains the only place that increments generation, and the comment there should say why a recovered output keeps its number.

The header must stay as it is, so the new state lives in the anonymous namespace beside failed and generation. That suits it, since there is only one instance at a time. The state is small: the function pointer, the current pause between attempts and the time already waited. Close puts it back to its defaults, in the same place where it clears failed, so a later device never inherits a long pause or a pointer that was looked up for a closed device.

OpenOutput looks the function up once, right after it has the device. When the extension is missing, the pointer stays null and the game behaves as it does today after a loss: one warning, then silence. I spell out the function type in this file instead of taking it from alext.h, because older versions of that header do not declare it, and a missing type would break the build for the sake of an optional feature. The browser build has no such extension, so there the lookup returns null and the connection check always answers true.

The attributes deserve some care as well. OpenOutput asks for 64 mono sources when it makes the context, and the reopen call takes an attribute list of its own. If the two lists were written separately, they could drift apart, and a recovered device might then have different limits from the first one. One shared outputAttributes array serves both calls.

Opening a sound device can block the calling thread for a noticeable time, so trying again in every frame would be a poor trade on a machine that has no output left. The first attempt comes half a second after the loss, which also gives the system a moment to choose a new default. Each attempt doubles the pause up to 8 seconds. If all of them fail, the attempts fall 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss, and then every 8 seconds.

The time for this comes from the argument of Advance, which the audio frame step calls with the real interval, so no second clock is needed. Zero, negative and NaN intervals must not count, and I write the test the same way round as the loopback path does. One very long frame may exceed the pause, but it still causes only a single attempt, because the waited time goes back to zero and is not reduced by one pause at a time.

A true result from the reopen function is not quite enough. The replacement could vanish again at once, so I also check ALC_CONNECTED before I call the device recovered. Without that check the game would announce that sound is back and warn of a loss in the next frame. If the check fails, lostLogged_ stays set and the next attempt follows after the longer pause, with no extra log entry.

This gives lostLogged_ a slightly wider meaning. It is set at a loss and cleared at a recovery, so it limits the warning to once per loss and no longer to once per device. The warning text stays the same. A recovery is reported through Log::Info, so it does not raise the warning count, and it sets the pause back to half a second for any later loss.

Suppose a device drops out and Advance is called with 0.25 each time. Under the present lines, the first call sees connected at 0 and logs the warning, and each later call finds lostLogged_ true and does nothing, for as long as the game runs. Under the new lines, the first call logs the same warning. The second brings waited to 0.25, which is below 0.5. The third reaches 0.5 and calls the reopen function. If that succeeds, the information message appears and lostLogged_ is false again. If it fails, the pause becomes 1 and the next attempt comes four calls later.

Sounds that were running at the moment of the loss are a separate matter. OpenAL Soft probably stops them itself by default, and the voice bookkeeping then frees them as ended, as it does today. I leave that alone. Holding them instead would keep players reporting that they play while nothing moves, and game code that waits for a sound to end could then wait through the whole outage. What recovery provides is a device on which newly started sounds are heard.

An automated test of a real disconnection is hard, because the null driver never loses its device. The existing tests should keep passing, since a connected output returns from Advance without logging and the loopback path is unchanged. By hand, I would pin down that one warning appears at the loss, that a clip used before the loss plays after the recovery with Generation() unchanged, and that a second loss warns again. It is also worth checking with an OpenAL library that lacks the extension that the game stays muted after one warning.

@@ -2,8 +2,10 @@
  * Owns the OpenAL device, its context and a fixed pool of one-shot voices. Get opens the device on
  * first use, and a generation number tells later code whether a buffer still belongs to the open
  * one. An output device plays by itself, whereas a loopback device mixes only when Advance asks
- * for samples. Voices and released buffers are tied together: OpenAL refuses to delete a buffer
- * that is attached to a source, so buffers are detached first and deletion is retried.
+ * for samples. Advance also brings a lost output device back, by reopening it in place so that
+ * every source and buffer stays valid. Voices and released buffers are tied together: OpenAL
+ * refuses to delete a buffer that is attached to a source, so buffers are detached first and
+ * deletion is retried.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -27,6 +29,58 @@
 std::unique_ptr<AudioDevice> instance;
 bool failed = false; // OpenAL made no device: stay muted, say so once
 unsigned generation = 0;
+
+// Used when an output device is first opened and again when it is reopened, so both are alike.
+const ALCint outputAttributes[] = {ALC_MONO_SOURCES, 64, 0};
+
+// alcReopenDeviceSOFT, spelled out because older versions of alext.h do not declare its type.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+constexpr double kFirstRetry = 0.5; // seconds from the loss to the first attempt
+constexpr double kLongestRetry = 8; // the pause doubles after each attempt up to this
+
+// The way back for a lost output device. It belongs to the open device, and Close resets it.
+struct Recovery {
+    ReopenFunction reopen = nullptr; // null when this OpenAL cannot reopen a device
+    double pause = kFirstRetry;      // seconds to wait before the next attempt
+    double waited = 0;               // seconds of that pause already over
+};
+Recovery recovery;
+
+bool Connected(ALCdevice* dev) {
+    ALCint connected = 1;
+#ifndef __EMSCRIPTEN__
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+#else
+    (void)dev;
+#endif
+    return connected != 0;
+}
+
+ReopenFunction FindReopen(ALCdevice* dev) {
+#ifndef __EMSCRIPTEN__
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+#else
+    (void)dev;
+    return nullptr;
+#endif
+}
+
+// Counts the seconds towards the next attempt and makes it when it is due: opening a device can
+// block, so it must not happen every frame. True once the device plays again.
+bool TryRecover(ALCdevice* dev, double seconds) {
+    if (!recovery.reopen || !(seconds > 0)) return false;
+    recovery.waited += seconds;
+    if (recovery.waited < recovery.pause) return false;
+    recovery.waited = 0;
+    recovery.pause = std::min(recovery.pause * 2, kLongestRetry);
+    // A null name asks for the system's default device of this moment. That one may be lost again
+    // at once, hence the second test.
+    if (!recovery.reopen(dev, nullptr, outputAttributes) || !Connected(dev)) return false;
+    recovery.pause = kFirstRetry;
+    return true;
+}
 
 ALCdevice* Dev(void* d) {
     return static_cast<ALCdevice*>(d);
@@ -66,7 +120,8 @@
         return nullptr;
     }
     // Raised only once a device works and never lowered, so buffer numbers from an earlier device
-    // can be told apart.
+    // can be told apart. An output device that Advance brings back keeps its number, because its
+    // buffers live on.
     ++generation;
     for (Voice& v : d->voices_)
         v.source = d->NewSource();
@@ -80,6 +135,7 @@
     // destruction finds no instance and returns.
     instance.reset();
     failed = false;
+    recovery = Recovery();
 }
 
 unsigned AudioDevice::Generation() {
@@ -188,8 +244,9 @@
     if (!dev) return false;
     device_ = dev;
     loopback_ = false;
-    const ALCint attrs[] = {ALC_MONO_SOURCES, 64, 0};
-    if (!MakeContext(attrs)) {
+    // Looked up now, while the device is known to work; Advance needs it only after a loss.
+    recovery.reopen = FindReopen(dev);
+    if (!MakeContext(outputAttributes)) {
         alcCloseDevice(dev);
         device_ = nullptr;
         return false;
@@ -280,16 +337,18 @@
 }
 
 void AudioDevice::Advance(double seconds) {
-    // An output device keeps its own time, so all that is left to do is notice its loss.
-    // lostLogged_ limits the warning to once per device.
+    // An output device keeps its own time, so all that is left to do is notice its loss and bring
+    // it back. lostLogged_ stays set from the loss to the recovery, which limits the warning to
+    // once per loss.
     if (!loopback_) {
-        ALCint connected = 1;
-#ifndef __EMSCRIPTEN__
-        alcGetIntegerv(Dev(device_), ALC_CONNECTED, 1, &connected);
-#endif
-        if (!connected && !lostLogged_) {
+        ALCdevice* dev = Dev(device_);
+        if (!lostLogged_) {
+            if (Connected(dev)) return;
             lostLogged_ = true;
             Log::Warning("Audio: the sound output device was lost; the game runs muted");
+        } else if (TryRecover(dev, seconds)) {
+            lostLogged_ = false;
+            Log::Info("Audio: the sound output is back");
         }
         return;
     }
